The settings tests leave mistakes room to hide. The alternation test changes ratio and flag in one call, so a change check that ignores either would pass. The cadence is put in once for the join policies, so most switches between them have nothing to lose. Refused calls are not checked for keeping the cadence, applause is never switched off, max_singers is tried only outside its range, and an absent kj_name is tested only when the stored name is already empty. Cover these cases so that a half-working setting fails here. All current checks must stay.

The cadence is the signal these tests rely on. As the comment in the fixture says, it is empty once it has been reset, and that is how a test sees whether a policy or alternation change counted as a change. The signal works only when a cadence is present just before the call under test. Where none is present, an empty cadence afterwards says nothing.

In the join policy test the cadence is assigned once, near the top, before the call that sets end-of-line again. The first real change empties it, and any later policy change in that test starts without one. The refused " END-OF-LAP " text has the same weakness: the test checks the error and the stored policy, but a handler that cleared the cadence before refusing the text would go unnoticed.

The alternation test has a different gap. Its comment says that 9 is clamped to 4 and the flag flips, so both halves of the configuration differ in a single call. Suppose the handler compared only new_per_returning. The flag differs, the cadence is dropped, and EXPECT_FALSE(cadence()) passes. A handler that compared only the ratio would pass as well.

I therefore want steps in which exactly one half moves. From the default of ratio 1 and true, the first step sends ratio 2 with true. The expected answer is ratio 2 with true, and the cadence has to be gone. With the faulty flag-only comparison the cadence would survive and the step would fail. The second step sends ratio 2 with false, which catches the opposite fault in the same way.

The same table is a good place for the clamp. Once ratio 4 with false is stored, sending 5 with false has to answer ratio 4 and keep the cadence, because the clamped value equals the stored one. The current lines send 9 only when the flag flips too, so they cannot show that the comparison happens after clamping at the upper end. I add 255 as the largest byte, and 1 followed by 0 for the lower end.

I know that Alternation holds the ratio as a std::uint8_t with a documented range of 1 to 4, and that its equality is defaulted over both fields. The expected values in the table follow from that. I leave 256 out of it: the refusal text for a ratio that does not fit a byte is probably the same as for other settings, but no existing check pins it for this command, and I do not want to assert a guess.

For the join policies I go through every ordered pair of the three texts. Each round sets the first policy, puts a cadence in, sets the second, and expects the cadence to remain exactly when the two texts are equal. From end-of-lap to alternate-new-returning it must be empty; from end-of-lap to end-of-lap it must still be there. Nine rounds are cheap, and a loop is shorter than nine hand-written blocks. SCOPED_TRACE names the pair when a round fails.

Because a cadence now has to be put in before many calls, I give the fixture a small put_cadence helper next to cadence(). The assignment in the join policy test moves to it, together with the comment explaining why it is needed. A second helper, alternation_json, builds the configuration text in the key order in which the command answers. The same function then serves for the arguments and for the expected dump, and a step cannot disagree with itself over spelling.

Refusals deserve a sharper check too. After the call that lacks new_per_returning, the alternation test currently ends with the error text. I put a cadence in before that call, then check that the stored value is still ratio 4 with false and that the cadence is still present. The refused join policy gets the same cadence check beside its existing check of the stored text. Malformed arguments should leave no trace, and now both halves of that are stated.

The applause test sends true and counts two pushes. A snapshot field stuck at true after the first call would satisfy it. I extend the test with a call that sends false, expect false as the answer and in the last snapshot, and expect three messages in total. It belongs in the existing test because the count continues from the two pushes already made there.

For the show configuration, the comment beside the max_singers check says that 9 is cut to 4 and that the lower bound is covered by the test above. Values inside the range are what is missing: a handler that turned 2 into 4 would not be caught by a value of 9. I add a table with 1, 2, 3 and 4, which must be stored unchanged, then 5 and 255, which become 4, and 0, which becomes 1. Each row checks both the stored value and the snapshot, since they are separate outputs.

The kj_name check has a starting-point problem. It expects the empty text after a configuration without kj_name, but the stored name is already empty, so keeping the old value would give the same result. The new test first stores "Host", confirms it, then sends a configuration without the field and expects the empty text. I look only at the stored value here and leave the snapshot out, because how an empty name is represented there still has to be checked. The stored result for an absent max_singers also stays unasserted, as nothing I rely on states its value.

These tests need a valid configuration in which only one field matters. ShowConfigCommands is an empty class at present, and the text with all required fields empty is written out in the last test. I move that text into config_args on the fixture, with an optional tail for one more field, and let the last test use it. The class comment says that it adds nothing to the setup, so it has to change. I do not convert the tests with filled-in tip fields, because their full text is what they are about.

I considered splitting the existing tests instead of adding beside them, but that would mean moving checks that already hold, with a risk of losing one. Keeping them and adding focused tests leaves the current coverage intact. The result should pin three things: each half of a setting counts on its own, a clamped value is compared as stored, and a refused call changes neither the setting nor the cadence. No program code has to change for any of this, since every new expectation follows from behaviour that the present checks and comments already describe.

@@ -26,6 +26,15 @@
   // alternation change counted as a change.
   std::optional<rotation::AlternationCadence> cadence() {
     return show().lock()->line.alternation_cadence;
+  }
+  // Puts a cadence in by hand, so that there is something to lose when a setting changes.
+  void put_cadence() {
+    show().lock()->line.alternation_cadence = rotation::AlternationCadence{true, 2};
+  }
+  // An alternation as the commands answer it, which also serves as the `config` argument.
+  static std::string alternation_json(int ratio, bool new_per_returning) {
+    return R"({"ratio":)" + std::to_string(ratio) + R"(,"new_per_returning":)" +
+           (new_per_returning ? "true" : "false") + "}";
   }
 };
 
@@ -56,8 +65,7 @@
 
 TEST_F(PolicyCommands, JoinPolicyTextsAndTheCadence) {
   EXPECT_EQ(ok("get_join_policy"), "end-of-line");
-  // Put in by hand so that there is something to lose when the policy changes.
-  show().lock()->line.alternation_cadence = rotation::AlternationCadence{true, 2};
+  put_cadence();
 
   EXPECT_EQ(ok("set_join_policy", R"({"policy":"end-of-line"})"), "end-of-line");
   EXPECT_TRUE(cadence()) << "the same policy keeps its cadence";
@@ -70,11 +78,27 @@
             "alternate-new-returning");
 
   // Unlike stage names, policy texts are matched with case. The error shows the text untrimmed,
-  // and the policy set before stays.
+  // and the policy set before stays, as does its cadence.
+  put_cadence();
   EXPECT_EQ(error("set_join_policy", R"({"policy":" END-OF-LAP "})"),
             "Unknown join policy:  END-OF-LAP ");
   EXPECT_EQ(ok("get_join_policy"), "alternate-new-returning");
+  EXPECT_TRUE(cadence()) << "a refused policy keeps the cadence";
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(PolicyCommands, EveryJoinPolicyChangeDropsTheCadence) {
+  const std::string policies[] = {"end-of-line", "end-of-lap", "alternate-new-returning"};
+  for (const auto& from : policies) {
+    for (const auto& to : policies) {
+      SCOPED_TRACE(from + " -> " + to);
+      ok("set_join_policy", R"({"policy":")" + from + R"("})");
+      put_cadence();
+      EXPECT_EQ(ok("set_join_policy", R"({"policy":")" + to + R"("})"), to);
+      EXPECT_EQ(ok("get_join_policy"), to);
+      EXPECT_EQ(cadence().has_value(), from == to);
+    }
+  }
 }
 
 TEST_F(PolicyCommands, AlternationIsClampedAndResetsTheCadenceOnlyWhenItChanges) {
@@ -87,14 +111,45 @@
             R"({"ratio":1,"new_per_returning":true})");
   EXPECT_TRUE(cadence());
   // Here 9 is clamped to 4 and the flag flips, so the configuration really differs and the cadence
-  // is dropped.
+  // is dropped. The next test changes one of the two at a time.
   EXPECT_EQ(ok("set_alternation", R"({"config":{"ratio":9,"new_per_returning":false}})").dump(),
             R"({"ratio":4,"new_per_returning":false})");
   EXPECT_FALSE(cadence());
   EXPECT_EQ(ok("get_alternation").dump(), R"({"ratio":4,"new_per_returning":false})");
+  put_cadence();
   EXPECT_EQ(error("set_alternation", R"({"config":{"ratio":2}})"),
             "invalid args `config` for command `set_alternation`: missing field "
             "`new_per_returning`");
+  EXPECT_EQ(ok("get_alternation").dump(), R"({"ratio":4,"new_per_returning":false})");
+  EXPECT_TRUE(cadence()) << "a refused alternation keeps the cadence";
+}
+
+TEST_F(PolicyCommands, RatioAndFlagEachCountAsAnAlternationChange) {
+  // The steps build on each other, starting from the default of ratio 1 and true.
+  struct Step {
+    int ratio;
+    bool new_per_returning;
+    int stored;
+    bool changes;
+  } steps[] = {
+      {2, true, 2, true},     // the ratio alone
+      {2, false, 2, true},    // the flag alone
+      {2, false, 2, false},   // neither
+      {4, false, 4, true},    // the upper bound itself
+      {5, false, 4, false},   // clamped to what is stored
+      {255, false, 4, false},
+      {1, false, 1, true},    // the lower bound itself
+      {0, false, 1, false},
+  };
+  for (const auto& s : steps) {
+    const std::string config = alternation_json(s.ratio, s.new_per_returning);
+    const std::string stored = alternation_json(s.stored, s.new_per_returning);
+    SCOPED_TRACE(config);
+    put_cadence();
+    EXPECT_EQ(ok("set_alternation", R"({"config":)" + config + "}").dump(), stored);
+    EXPECT_EQ(ok("get_alternation").dump(), stored);
+    EXPECT_EQ(cadence().has_value(), !s.changes);
+  }
 }
 
 TEST_F(PolicyCommands, AutoRemovalTakesOutUnpausedEmptySingersAtOnce) {
@@ -130,11 +185,24 @@
   // Two identical calls give two pushes, so the command doesn't compare with the stored value
   // first.
   EXPECT_EQ(sent().size(), 2u);
-}
-
-// Adds nothing to the setup; it gives the configuration tests a suite name of their own while
-// keeping the connected link.
-class ShowConfigCommands : public PolicyCommands {};
+  // Switching it off reaches the snapshot as well.
+  EXPECT_EQ(ok("set_show_applause", R"({"showApplause":false})"), false);
+  EXPECT_FALSE(last_snapshot().show_applause);
+  EXPECT_EQ(sent().size(), 3u);
+}
+
+// Gives the configuration tests a suite name of their own while keeping the connected link, and
+// builds the arguments for those that care about one field at most.
+class ShowConfigCommands : public PolicyCommands {
+ protected:
+  // Arguments with the message and the tip fields empty. `more` goes in behind them as written,
+  // its leading comma included.
+  static std::string config_args(const std::string& more = "") {
+    return R"({"config":{"on_deck_message":"","tip_venmo":"","tip_paypal":"","tip_cashapp":"",)"
+           R"("tip_custom_url":"","tip_custom_label":"")" +
+           more + "}}";
+  }
+};
 
 TEST_F(ShowConfigCommands, StoredTrimmedClampedAndAnsweredInOrder) {
   EXPECT_EQ(ok("get_show_config").dump(),
@@ -192,6 +260,27 @@
   EXPECT_EQ(ok("get_show_config")["kj_name"], "") << "an absent kj_name stores the empty text";
 }
 
+TEST_F(ShowConfigCommands, MaxSingersIsKeptInsideItsRangeAndClampedOutside) {
+  struct Case {
+    int max_singers;
+    int stored;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {255, 4}, {0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_singers);
+    ok("set_show_config", config_args(R"(,"max_singers":)" + std::to_string(c.max_singers)));
+    EXPECT_EQ(ok("get_show_config")["max_singers"], c.stored);
+    EXPECT_EQ(last_snapshot().max_singers, c.stored);
+  }
+}
+
+TEST_F(ShowConfigCommands, AnAbsentKjNameClearsTheStoredOne) {
+  // A name is stored first, since the empty text is also what a fresh show has.
+  ok("set_show_config", config_args(R"(,"kj_name":"Host")"));
+  ASSERT_EQ(ok("get_show_config")["kj_name"], "Host");
+  ok("set_show_config", config_args());
+  EXPECT_EQ(ok("get_show_config")["kj_name"], "");
+}
+
 TEST_F(ShowConfigCommands, ArgumentErrorsChangeNothing) {
   // Carries "x" as the on-deck message, as does the second text, so a configuration stored in part
   // would show up in the final check.
@@ -214,9 +303,7 @@
 
 TEST_F(ShowConfigCommands, SettingTheSameConfigurationStillPushes) {
   // Leaves out kj_name and max_singers, which may be absent, unlike tip_custom_label.
-  const std::string same =
-      R"({"config":{"on_deck_message":"","tip_venmo":"","tip_paypal":"","tip_cashapp":"",)"
-      R"("tip_custom_url":"","tip_custom_label":""}})";
+  const std::string same = config_args();
   ok("set_show_config", same);
   ok("set_show_config", same);
   EXPECT_EQ(sent().size(), 2u);
